The range of characters that counts as plain is written out separately in `isPlainName`'s eight-byte test, in its test for leftover bytes, and in the loops of `plainNamesCompareByBytes`. These must agree, or names could be hashed by bytes that the locale trial never compared. `nameKeys` has a similar split: short lists take their own exit, and the bounds of a slice are worked out differently for the workers and the calling thread. Please state the plain range and the slice bounds once each, and let lists of any length take the same path. Results, key order and thread counts must stay as they are.

`isPlainName` and `plainNamesCompareByBytes` answer two halves of one question. The first says whether a name consists of printable ASCII, and the second says whether the current locale keeps those characters apart. A caller combines the two: the toolbar code of the player takes its plain path only if the locale check holds and the queue's names pass `isPlainName`. So both functions have to mean the same set of characters, and today nothing in the code ties them together.

The lower bound 0x20 stands in the word test as `0x20 * ones`, in the tail loop as `c < 0x20`, and in the trial as the start of the loop over `a`. The upper bound 0x7E stands in the tail loop and in both trial loops, while the word test expresses it indirectly by adding 1 to each byte. If someone widened the range in `isPlainName` and forgot the trial, a name could count as plain although one of its characters was never compared. Two names that compare equal could then be hashed apart by their bytes. The values agree at present, so this is a maintenance risk and not a wrong result.

I give the two bounds names, `kFirstPlain` and `kLastPlain`, and use them in the word test and the trial loops. In the word test, the added amount becomes `0x7F - kLastPlain`, which is still 1. That makes the link to the upper bound explicit, and the argument about carries still holds: after the high-bit test each byte is at most 0x7F, so adding 1 gives at most 0x80 and stays inside its byte.

Naming the bounds alone would still leave `isPlainName` with two forms of the same test, one on words and one on single bytes. I would rather have one. The word test moves into `isPlainWord`, and the one to seven bytes left at the end are copied into a word that is first filled with `kFirstPlain`. The filler is a space and therefore plain, so it cannot make the word fail, and any byte that is not plain still does. The position of the filler within the integer does not matter, because the test treats all eight bytes alike.

There are two other ways to handle the tail. One loop could copy `min(8, remaining)` bytes each time, but then each whole word would pay for a variable-length `memcpy`, and the eight-byte loop is evidently there for speed. Rereading the last eight bytes of the name, overlapping the previous word, works only for names of at least eight bytes, so shorter ones would need yet another case. The filled word covers both and leaves the main loop with its fixed-size copy.

Take the two-byte name with bytes 0x61 and 0x7F. Today the word loop does not run, the tail loop accepts 0x61 and rejects 0x7F because it is greater than 0x7E, and the answer is false. With the filled word, the bytes are 0x61, 0x7F and six times 0x20. Adding 1 to each turns 0x7F into 0x80, the high bit shows, and the answer is false again. For `Reunion.mp3`, the first word is `Reunion.` and the tail is `mp3`. The old loop accepts the three bytes one by one, the new word is `mp3` followed by five spaces, and both give true.

The empty name needs a little care. It has no tail, and a default `std::string_view` may have a null `data()`, which should not be passed to `memcpy` even with a length of zero. The copy therefore sits behind `i < name.size()`, and an empty name falls through to `return true` as it does now. A name whose length is a multiple of eight takes the same way out after its last whole word.

In `nameKeys`, the single-threaded exit is a special case that the general code can absorb. The quotient is 0 for fewer than 2048 names, which is why the exit tests `threads <= 1`. If I clamp the quotient between 1 and the smaller of `cores` and 8, the slice for one thread is the whole list, the loop that starts workers runs zero times, and the calling thread keys everything. `cores` is at least 1, so the lower limit of `std::clamp` never exceeds the upper one.

The bounds of a slice are also computed in two places, once for the workers and once for the calling thread, which is just slice 0. I replace `keyRange` with `keySlice`, which takes the slice number and derives both ends itself. It captures `keys`, `names` and `slice` by reference. All three outlive the inner block in which the workers are joined, so this is as safe as before.

With 100 names, the present code gets 0 threads and leaves through the early return after keying 0 to 100. The new code gets 1 thread and a slice of 100, and `keySlice(0)` covers the same range without starting a worker. With 6145 names and at least three cores, both versions use 3 threads and a slice of 2049, so the ranges begin at 0, 2049 and 4098, and the last holds 2047 names. An empty list now gives 1 thread and a slice of 0, so nothing is keyed and the result is empty, as today.

No signature changes, and callers get the same answers. A test should place 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of names from one to nine bytes long, so that whole words and filled ones are both exercised. For `nameKeys`, it should compare the result with `nameKey` applied to each name, for 0, 1, 2047, 2048, 4095, 4096 and 6145 names. How many threads actually run depends on the machine, so the test should check only the keys and their order.

@@ -21,26 +21,39 @@
 
 constexpr std::size_t kNamesPerThread = 2048;
 
+// The plain characters are these two and all between them.
+constexpr char kFirstPlain = 0x20, kLastPlain = 0x7E;
+
+// Whether all eight bytes of `w` are plain: none with its high bit set, none below kFirstPlain, none
+// above kLastPlain.
+bool isPlainWord(std::uint64_t w)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // The first test leaves only bytes below 0x80, so adding 0x7F - kLastPlain, which is 1, cannot
+    // carry into the next byte and reaches 0x80 only from 0x7F. Subtracting kFirstPlain sets the
+    // high bit of a byte below it: 0x1F gives 0xFF, 0x20 gives 0x00.
+    return !(w & highs) && !((w - kFirstPlain * ones) & ~w & highs)
+        && !((w + (0x7F - kLastPlain) * ones) & highs);
+}
+
 }
 
 bool isPlainName(std::string_view name)
 {
-    // Eight bytes at a time: none with its high bit set, none below 0x20, none 0x7F.
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // Eight bytes at a time.
     std::size_t i = 0;
     for (; i + 8 <= name.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, name.data() + i, 8);
-        // The first test leaves only bytes below 0x80, so adding 1 cannot carry into the next byte
-        // and reaches 0x80 only from 0x7F. Subtracting 0x20 sets the high bit of a byte below it:
-        // 0x1F gives 0xFF, 0x20 gives 0x00.
-        if ((w & highs) || ((w - 0x20 * ones) & ~w & highs) || ((w + ones) & highs))
+        if (!isPlainWord(w))
             return false;
     }
-    for (; i < name.size(); ++i) {
-        auto const c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c > 0x7E)
-            return false;
+    if (i < name.size()) {
+        // The bytes left over, filled up to a word with a plain character.
+        std::uint64_t w;
+        std::memset(&w, kFirstPlain, sizeof w);
+        std::memcpy(&w, name.data() + i, name.size() - i);
+        return isPlainWord(w);
     }
     return true;
 }
@@ -56,12 +69,12 @@
     if (auto it = byLocale.find(locale); it != byLocale.end())
         return it->second;
     bool apart = true;
-    for (char a = 0x20; a <= 0x7E && apart; ++a) {
+    for (char a = kFirstPlain; a <= kLastPlain && apart; ++a) {
         std::string one(1, a);
         // Not ignored before or after a letter...
         apart = fnd::Locale::compare("x" + one, "x") != 0 && fnd::Locale::compare(one + "x", "x") != 0;
         // ...and apart from every other printable character.
-        for (char b = char(a + 1); b <= 0x7E && apart; ++b)
+        for (char b = char(a + 1); b <= kLastPlain && apart; ++b)
             apart = fnd::Locale::compare(one, std::string(1, b)) != 0;
     }
     byLocale.emplace(locale, apart);
@@ -76,26 +89,23 @@
 std::vector<std::string> nameKeys(std::vector<std::string> const& names)
 {
     std::vector<std::string> keys(names.size());
-    auto keyRange = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // 4095 names give a quotient of 1 and stay on the calling thread; 4096 give 2.
+    std::size_t threads = std::clamp(names.size() / kNamesPerThread, std::size_t(1), std::min(cores, std::size_t(8)));
+    // Rounded up so that no tail is left over: 6145 names on 3 threads make slices of 2049, 2049
+    // and 2047.
+    std::size_t slice = (names.size() + threads - 1) / threads;
+    auto keySlice = [&](std::size_t t) {
+        std::size_t const end = std::min(names.size(), (t + 1) * slice);
+        for (std::size_t i = t * slice; i < end; ++i)
             keys[i] = nameKey(names[i]);
     };
-    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // 4095 names give a quotient of 1 and stay on the calling thread; 4096 give 2.
-    std::size_t threads = std::min({ cores, std::size_t(8), names.size() / kNamesPerThread });
-    if (threads <= 1) {
-        keyRange(0, names.size());
-        return keys;
-    }
-    // Each worker keys its own slice; the collator is per thread.
+    // Each worker keys its own slice, the calling thread the first; the collator is per thread.
     {
         std::vector<std::jthread> workers;
-        // Rounded up so that no tail is left over: 6145 names on 3 threads make slices of 2049,
-        // 2049 and 2047.
-        std::size_t slice = (names.size() + threads - 1) / threads;
         for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(keyRange, t * slice, std::min(names.size(), (t + 1) * slice));
-        keyRange(0, std::min(names.size(), slice));
+            workers.emplace_back(keySlice, t);
+        keySlice(0);
     }   // joined here, before the keys leave
     return keys;
 }
